LibExifFileWrapper can open a JPEG for its tags only, without reading the image data, and such a reading must not be written back. The tests here don't cover that mode, so a regression could lose tags or damage a photo unnoticed. Please cover it: stored tags are found, a changed tag is not saved, the file's bytes stay as they were, and a whole reading still saves.

The file tests, as the opening comment describes them, write a small JPEG, reopen it after saving and count entries. They do this through the default whole reading. LibExifFileWrapper also takes a second constructor argument, `Reading::kTagsOnly`, which leaves the image data unread and makes the file unwritable. That mode has two promises, that the tags are readable and that a save is refused, and neither is pinned down. The refusal matters more, because a wrapper that holds only the start of a photo could write it back without its picture.

The test needs a file that already carries tags, since a freshly encoded JPEG has no Make to find. I therefore store Make as "First" and a GPS latitude through an ordinary whole reading, and take the saved bytes as the reference. Using the wrapper's own save for this avoids building an EXIF segment by hand. The tags-only reading then has to answer "First" for Make and a latitude text containing 17.67, because the input "2 1 1767 100 0 1" gives 1767/100 minutes. Reading one tag from IFD 0 and one from the GPS IFD shows that the mode reaches more than the first directory.

Before the refused save I set Make to "Second" in memory. Without that step, `saveImageFile()` could arguably answer true, since it reports whether the file now holds the data and an unchanged file already would. With "Second" pending, true would be wrong in any case, so the expected false is unambiguous. `createEntry` should still succeed here, because its documented reasons for returning null are an unknown tag name, an unknown IFD name or a value that does not fit. I do not assert anything about `saveImageBytes()` in this mode, because its declared contract does not say plainly what it returns for a tags-only reading.

A false return alone is not enough, because a save could fail after it has already altered the file. Comparing the whole byte vector with the reference covers truncation, a rewritten EXIF block and any other change at once. To show that the refusal comes from the reading mode and not from the file or the value, the test ends by opening the same path whole, setting the same "Second" and expecting the save to succeed. If the tags-only mode wrongly saved, today's tests would still pass, while the new one would fail at the false expectation and, if the bytes had changed, at the comparison as well.

I place the case just before `NotAJpegIsNeverWritten`, since both are about files that must stay untouched. They differ in that the truncated file there is not accepted as a JPEG, while here `isJpeg()` has to be true. The tags-only wrapper lives in its own block, so it is destroyed before the bytes are compared and any write on destruction would be caught too. The opening comment gains a sentence about this mode, so that its summary of the file tests stays complete. Nothing outside the tests changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * loads a JPEG from disk, finds or creates entries by tag and IFD name, and saves the file back.
  * The parser tests build entries in fresh EXIF data and inspect the stored format, component count
  * and bytes. The file tests write a small encoded JPEG to a temporary directory, reopen it after
- * saving and count entries to show that a rewritten tag stays single. Bad input is expected back
+ * saving and count entries to show that a rewritten tag stays single. One of them opens the file
+ * for its tags only, where entries are found and a save is refused. Bad input is expected back
  * as an error string, a null entry, a false save or an InvalidEntryException.
  */
 #include "core/exif/ExifValueParser.h"
@@ -207,6 +208,35 @@
     EXPECT_EQ(e->components, 3u);
 }
 
+TEST(LibExifFileWrapperTest, ATagsOnlyReadingFindsEntriesButIsNotSaved) {
+    test::TempDir dir;
+    JpegBytes::write(dir / "a.jpg", JpegBytes::encoded());
+    {
+        LibExifFileWrapper wrapper(dir / "a.jpg");
+        ASSERT_NE(wrapper.createEntry("First", "Make", "0"), nullptr);
+        ASSERT_NE(wrapper.createEntry("2 1 1767 100 0 1", "GPSLatitude", "GPS"), nullptr);
+        ASSERT_TRUE(wrapper.saveImageFile());
+    }
+    const test::Bytes stored = JpegBytes::read(dir / "a.jpg");
+    {
+        LibExifFileWrapper tags(dir / "a.jpg", LibExifFileWrapper::Reading::kTagsOnly);
+        ASSERT_TRUE(tags.isJpeg());
+        ASSERT_NE(tags.findEntry("Make", "0"), nullptr);
+        EXPECT_EQ(tags.findEntry("Make", "0")->value(), "First");
+        ASSERT_NE(tags.findEntry("GPSLatitude", "GPS"), nullptr);
+        EXPECT_NE(tags.findEntry("GPSLatitude", "GPS")->value().find("17.67"), std::string::npos);
+        // The pending change makes the save a real one: the file does not hold this value yet.
+        ASSERT_NE(tags.createEntry("Second", "Make", "0"), nullptr);
+        EXPECT_FALSE(tags.saveImageFile());
+    }
+    EXPECT_EQ(JpegBytes::read(dir / "a.jpg"), stored);
+    // The same change to the same file is saved from a whole reading, so the refusal above comes
+    // from the way the file was read.
+    LibExifFileWrapper whole(dir / "a.jpg", LibExifFileWrapper::Reading::kWhole);
+    ASSERT_NE(whole.createEntry("Second", "Make", "0"), nullptr);
+    EXPECT_TRUE(whole.saveImageFile());
+}
+
 TEST(LibExifFileWrapperTest, NotAJpegIsNeverWritten) {
     test::TempDir dir;
     // Keeps only the first half of a valid JPEG, which the wrapper must not accept as a JPEG.
